The item test support lets bad input do damage instead of failing the test that caused it. Defining a kind on a row outside the item table writes past the array, and carrying an item of such a kind puts a record in the pack that later indexes out of bounds. A shipped items.shd that is truncated or has the wrong version can end the whole test program, and one without an arrow kind leaves whatever arrow kind was set before. Each of these cases should fail the responsible test with a message naming the problem. Valid input must work as before.

The helpers in this fixture trust their input. defineKind takes a reference to itemTypes[row] without looking at row, and carry copies type into a new ItemData and appends it to the pack. itemTypes has ItemTypeCount entries, which is 250, so the valid rows are 0 to 249. A wrong constant in a test therefore corrupts whichever global follows the table, or leaves a pack record that misbehaves only when some item code looks its kind up. In both cases the symptom can appear far from the mistake.

loadShippedItemTypes has a similar weakness with a larger effect. It checks only that the bytes it read are not empty, then writes them to a scratch folder and calls loadItemTypes. That function is the game's own loader: its declaration says that a missing, mismatched or short file shows an error, waits for a key and ends the program. That suits a player, but in a test binary it can take down every test that has not run yet, and ScratchDirectory's destructor would probably not run either.

The same header declares parseItemTypes, which judges bytes in memory and answers Read, WrongVersion or Damaged without ending anything. I use it as a check before the loader runs. It parses into a local table, so the global itemTypes stays untouched when the file is refused, and the failure message can state the version found or the size in bytes. I still call loadItemTypes afterwards rather than copying the parsed table over, because that call also sets itemTypesVersion and exercises the path that a new game takes. Parsing one small file twice costs next to nothing.

The expected version appears as the literal 105 in the assignment to dataVersion. The check needs the same number, and two separate literals could drift apart, so I give it one constant, ShippedDataVersion, and use it in both places. I assume that loadItemTypes compares the file against dataVersion. If so, the check and the loader always agree on which version is right.

For the row checks I have to choose how to fail. An ASSERT in defineKind would only leave that function and the test would go on with a kind that was never defined. In carry an ASSERT does not even compile, because the function returns an int. Recording a failure and returning -1 would hand the test an index that it probably uses on carriedItems straight away. Throwing std::out_of_range stops the test at the mistake. GoogleTest catches exceptions by default, reports them as a failure of the running test and still calls TearDown, so the globals are cleared for the next test. One small helper, requireItemRow, serves both functions and puts the caller's name in the message.

As an example, defineKind(250, "bow", ClassWeapon, 2, 3, 8) today writes a whole kind one row past the end of itemTypes and returns normally. With the check it throws "defineKind: item kind 250 is outside 0..249" before it forms the reference. Similarly, carry(-1) today appends a record with type -1 and answers its index, whereas now it throws and the pack is unchanged. Rows 0 and 249 both pass, as they must.

For the file, take an items.shd cut off at 1000 bytes. A whole one has ItemFileSize bytes, which is 4 + 250 * 103 = 25754. Today the 1000 bytes pass the emptiness check and reach loadItemTypes, which rejects them and ends the run. With the new check the verdict is Damaged, the assertion reports both sizes, and the loader is never called. A file of version 104 is reported as having version 104, not 105. I also separate a file that cannot be opened from one that opens but is empty, since the present message says that the folder lacks the file in both cases.

The arrow lookup has a quieter gap. The loop assigns arrowItemType only when a name equals "arrow", so if no row matches, the variable keeps its earlier value. That may be -1, or it may be a row set by a previous load. I set it to -1 before the loop and assert afterwards that a row was found. I keep the loop itself, including the fact that the last match wins, rather than switching to findItemType, which answers the first match in use and could differ if there were ever two.

I deliberately do not tighten everything. The item class, bless state and quantity stay unchecked, because a test may reasonably use odd values there to probe the game's handling, and none of them makes these helpers write outside the table. A carried kind that lies within the table but was never defined is also still accepted. A test that wants a record with an impossible type can push an ItemData onto the pack itself. I still have to check that no existing test passes such a type through carry.

No signature changes, so callers compile as they are, and the tests that define a few kinds or load the shipped ones get the same results from valid input. If I were to pin the new behaviour down, I would check that defineKind and carry throw for -1 and 250 and accept 0 and 249, and that the pack size is unchanged after a refused carry. The file checks are harder to test directly because the path comes from SKARN_GAME_DIR, but every test that loads the shipped kinds passes through them on the good path.

@@ -2,19 +2,55 @@
  * Gives item tests a small, known set of item kinds and an empty pack, and turns the waiting
  * messages into plain text. Tests define their own kinds by row or load the shipped ones, then put
  * items in the pack by kind. It all works on the game's globals, so SetUp and TearDown both clear
- * them.
+ * them. A row outside the item table, or a shipped file that the game would refuse, fails the test
+ * at hand before it can harm the rest of the run.
  */
 #include "tests/support/item_kinds_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "items/appearance.h"
 #include "tests/support/memory_terminal.h"
 #include "tests/support/scratch_directory.h"
 
+namespace {
+
+// The version word that the shipped data files carry.
+constexpr std::int32_t ShippedDataVersion = 105;
+
+// Throws for a row outside itemTypes. An ASSERT would only leave the helper and let the test go on;
+// gtest reports the exception as a failure of the running test and still calls TearDown.
+void requireItemRow(int row, const char* caller) {
+    if (row >= 0 && row < ItemTypeCount) return;
+    throw std::out_of_range(std::string(caller) + ": item kind " + std::to_string(row) + " is outside 0.." +
+                            std::to_string(ItemTypeCount - 1));
+}
+
+// Why the game would refuse the bytes as an items file; empty when it would read them. Parses into
+// a table of its own, so itemTypes stays as it is.
+std::string itemFileProblem(const std::string& bytes) {
+    ItemType table[ItemTypeCount];
+    std::int32_t version = 0;
+    ItemFileVerdict verdict = parseItemTypes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                             ShippedDataVersion, table, version);
+    if (verdict == ItemFileVerdict::Read) return "";
+    if (verdict == ItemFileVerdict::WrongVersion) {
+        return "version " + std::to_string(version) + ", not " + std::to_string(ShippedDataVersion);
+    }
+    // Damaged also covers a file of full size with more hidden kinds than there are looks.
+    return "damaged: " + std::to_string(bytes.size()) + " bytes, where a whole file has " +
+           std::to_string(ItemFileSize);
+}
+
+}  // namespace
+
 void defineKind(int row, const char* name, int itemClass, int subKind, int primaryValue, int secondaryValue) {
+    requireItemRow(row, "defineKind");
     ItemType& t = itemTypes[row];
     // strncpy writes no terminator when the name fills the field, hence the next line.
     std::strncpy(t.name, name, sizeof t.name - 1);
@@ -39,19 +75,25 @@
 
 void loadShippedItemTypes() {
     std::ifstream in(std::string(SKARN_GAME_DIR) + "/items.shd", std::ios::binary);
+    // A failed ASSERT only leaves this function; the calling test goes on unless it checks for the
+    // failure.
+    ASSERT_TRUE(in.is_open()) << "cannot open items.shd in the built game folder";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A failed ASSERT only leaves this function; the calling test goes on unless it checks for the
-    // failure.
-    ASSERT_FALSE(bytes.str().empty()) << "the built game folder lacks items.shd";
+    ASSERT_FALSE(bytes.str().empty()) << "items.shd in the built game folder is empty";
+    // loadItemTypes ends the whole program over a file it refuses, so the bytes are judged first.
+    ASSERT_EQ(itemFileProblem(bytes.str()), "") << "the game would refuse the built items.shd";
     ScratchDirectory scratch;
     scratch.write("items.shd", bytes.str());
-    dataVersion = 105;
+    dataVersion = ShippedDataVersion;
     loadItemTypes(itemTypes);
     mapItemTypeColours(itemTypes);
+    // Forgets the arrow kind of an earlier load, which would hide that this file has none.
+    arrowItemType = -1;
     for (int row = 0; row < ItemTypeCount; ++row) {
         if (std::strcmp(itemTypes[row].name, "arrow") == 0) arrowItemType = row;
     }
+    ASSERT_NE(arrowItemType, -1) << "the built items.shd has no kind named arrow";
 }
 
 void ItemKindsTest::SetUp() {
@@ -72,6 +114,7 @@
 }
 
 int ItemKindsTest::carry(int type, int blessState, int prefixOrWetness, int identified, int quantity) {
+    requireItemRow(type, "carry");
     ItemData item;
     item.type = type;
     item.blessState = blessState;
